The school year menu and the year box in the staff list window go stale when the program stays open over New Year. The menu title keeps naming the old year although reports are already made for the new one. The box keeps the years it was built with, so it can show a year that was refused, or go blank when a newly offered year is chosen. Both should catch up with the date on their own within about a minute, except that an open list in the box must not change under the user. What gets chosen and stored must stay as it is.

The school year is a moving answer. SchoolYearChoice::Year and SchoolYearChoice::Offered ask the date rules again at each call, so when nothing has been chosen, Year gives 2026 on 31 December 2026 and 2027 on the next day. The menu's title and the combo box are not written with that in mind. They read the answers when they are built and afterwards rely almost entirely on the chosen signal, which is sent only when a choice really changes the year. A change of date sends nothing.

In SchoolYearMenu the title is computed once from choice.Year(), and the only later setTitle hangs on chosen. The aboutToShow connection runs FillMenu, so the items are fresh at each opening, but the title above them is not. After New Year the title still reads 2026/2027 while the item for 2027 is the ticked one. Picking that ticked item does not help either, because the year does not change and chosen stays silent.

This matters because the rest of the program asks Year() at the moment it needs it: the main window uses it for the calendar year, and the roster dialog uses it for exporting staff. The user can therefore read 2026/2027 in the menu bar and get a file made for 2027/2028. The title exists to tell the user which year applies, so a wrong title is worse than no title.

The box in SchoolYearBox is further behind, because its items are added once and never again. Take a box built in 2026 with nothing chosen: it holds 2025, 2026 and 2027 and shows 2026. Once the date is in 2027, the rules offer 2026, 2027 and 2028. If the user picks 2025 in the box, Choose passes it over as a year not offered, yet the box goes on showing 2025/2026 while Year() is 2027. If 2028 is chosen through the menu instead, the chosen handler runs findData(2028), gets -1, and setCurrentIndex(-1) leaves the box blank.

One tempting answer is to have SchoolYearChoice send chosen when the date moves the year. I decide against it for two reasons. The signal says that somebody made a choice, and other receivers may rely on that meaning. It would also miss a case: with 2026 kept from an earlier run, Year() stays 2026 in January 2027, but the years offered still shift by one. The box has to notice that shift even though the chosen year is the same, so the views need to compare themselves with the choice.

The views therefore need a prompt of their own. A single timer aimed at midnight looks precise, but it goes wrong when the computer sleeps or the clock is set, and it knows nothing of the today function that SchoolYearChoice is given. Refreshing when the window is activated would miss a window left in front overnight. A plain check once a minute has none of these problems, and its cost is a few small computations. I put it in a helper, FollowDate, which both views use with their own refresh function.

Lifetime needs some care, since the timer fires without any action by the user. I make the QTimer a child of the view, so it goes away with the menu or the box, and I pass the choice as the context object of the connection, so the connection ends if the choice is destroyed first. The refresh functions capture a pointer to the view and a reference to the choice, and with this arrangement neither is used after its object is gone.

For the menu, one small function sets the title from choice.Year(), and it serves three moments: the chosen signal, the timer, and aboutToShow. Setting the title in aboutToShow as well means that a menu never opens with a title that disagrees with its own items, even in the minute before the timer fires. The timer leaves the items alone, because FillMenu already runs at each opening and rebuilding an open menu would pull the items away from the pointer. Setting the same title again is harmless, so I do not compare first.

For the box I write FillBox, which compares the years held in the item data with Offered() and rebuilds the items only when they differ. It then selects the item for Year(). On an ordinary day the timer thus touches no items and sets the index the box already has. In the example above, the box goes from 2025, 2026, 2027 to 2026, 2027, 2028 and shows 2027/2028, and choosing 2028 through the menu now finds its item. Anything that listens to the box's currentIndexChanged would see the intermediate steps of a rebuild; I expect nothing does, but that still has to be checked in the roster dialog.

An open drop-down list is the delicate case. If the timer replaced the items while the list is down, the user could click a different year from the one being aimed at, so the timer's refresh is skipped while box->view() is visible and happens at a later tick. The user may then pick a year that has just been dropped. For that reason the activated handler calls FillBox after Choose: the refused 2025 disappears and the box shows the year that really applies. FillBox cannot cause a loop, because activated comes only from the user's own pick and not from setCurrentIndex.

Nothing changes in what is chosen or stored. The menu and the box still change the year only through Choose, and FillBox takes the choice as const, so it cannot alter it. The comment at the top of the file does need mending, since it says that the views follow the year through the signal; it should now say that they follow the date by a timer and why the signal is not enough.

A test can inject a today function whose date it moves from 31 December 2026 to 1 January 2027. Emitting aboutToShow should then give a menu title with 2027/2028. Activating the old 2025 item of a box built in 2026 should leave the box with 2026, 2027 and 2028 and with 2027 current, and choosing 2028 should select it instead of blanking the box. A further case should keep 2026 as the choice across the same change of date and expect the offered years to move while 2026 stays selected. The timer path can be tested by finding the QTimer child of the view and shortening its interval, so that no test waits a full minute.

@@ -3,17 +3,21 @@
  * report_sheet. The constructor reads the kept year from an INI settings file, and Choose stores
  * it and writes it back. Year and Offered ask those rules again with today's year at each call, so
  * their answers move with the date without any timer. The menu and the combo box change the year
- * only through Choose, and both follow it through the chosen signal, which is sent only when the
- * year really changes.
+ * only through Choose. They follow a choice through the chosen signal, which is sent only when the
+ * year really changes, and they follow the date through a timer of their own, because no signal is
+ * sent when a new calendar year moves the answers.
  */
 #include "desktop/school_year_choice.h"
 
 #include <algorithm>
+#include <chrono>
 
+#include <QAbstractItemView>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QMenu>
 #include <QSettings>
+#include <QTimer>
 
 #include "report_sheet/school_year.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 const QString kKey = QStringLiteral("oquv_yili/yil");
+
+// How often the menu and the box compare what they show with today's date. A steady check also
+// holds after the computer has slept or its clock was set, where a timer aimed at midnight fails.
+constexpr std::chrono::minutes kDateCheckInterval{1};
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -39,6 +47,32 @@
 
 QString MenuTitle(int year) {
   return QStringLiteral("&%1: %2").arg(Text(report_sheet::kSchoolYearCaption), YearText(year));
+}
+
+// Calls refresh at every kDateCheckInterval while both the view and the choice live: the timer is
+// the view's child, and the choice is the context of the connection.
+void FollowDate(QWidget& view, SchoolYearChoice& choice, std::function<void()> refresh) {
+  auto* timer = new QTimer(&view);
+  QObject::connect(timer, &QTimer::timeout, &choice, std::move(refresh));
+  timer->start(kDateCheckInterval);
+}
+
+// The years the box holds now, in its order.
+std::vector<int> YearsIn(const QComboBox& box) {
+  std::vector<int> years;
+  for (int index = 0; index < box.count(); ++index) years.push_back(box.itemData(index).toInt());
+  return years;
+}
+
+// Brings the box in line with the choice: its items with the years offered today, its current
+// item with the year that applies. The items are made anew only when the years offered moved.
+void FillBox(QComboBox& box, const SchoolYearChoice& choice) {
+  const std::vector<int> offered = choice.Offered();
+  if (YearsIn(box) != offered) {
+    box.clear();
+    for (const int year : offered) box.addItem(YearText(year), year);
+  }
+  box.setCurrentIndex(box.findData(choice.Year()));
 }
 
 // The menu's items, made anew each time it opens: the years offered change with the date.
@@ -89,8 +123,14 @@
   menu->setToolTipsVisible(true);
   menu->menuAction()->setToolTip(Text(report_sheet::kSchoolYearHint));
   FillMenu(*menu, choice);
-  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &choice] { FillMenu(*menu, choice); });
-  QObject::connect(&choice, &SchoolYearChoice::chosen, menu, [menu](int year) { menu->setTitle(MenuTitle(year)); });
+  const auto showTitle = [menu, &choice] { menu->setTitle(MenuTitle(choice.Year())); };
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, &choice, showTitle] {
+    showTitle();
+    FillMenu(*menu, choice);
+  });
+  QObject::connect(&choice, &SchoolYearChoice::chosen, menu, showTitle);
+  // Only the title: the items are made anew at each opening, and an open menu keeps its own.
+  FollowDate(*menu, choice, showTitle);
   return menu;
 }
 
@@ -98,14 +138,19 @@
   auto* box = new QComboBox(parent);
   box->setObjectName(QStringLiteral("schoolYear"));
   box->setToolTip(Text(report_sheet::kSchoolYearHint));
-  for (const int year : choice.Offered()) box->addItem(YearText(year), year);
-  box->setCurrentIndex(box->findData(choice.Year()));
-  // activated comes only from the user's own pick, so the setCurrentIndex run on chosen below does
-  // not call Choose again.
-  QObject::connect(box, &QComboBox::activated, &choice,
-                   [box, &choice](int index) { choice.Choose(box->itemData(index).toInt()); });
-  QObject::connect(&choice, &SchoolYearChoice::chosen, box,
-                   [box](int year) { box->setCurrentIndex(box->findData(year)); });
+  FillBox(*box, choice);
+  // activated comes only from the user's own pick, so FillBox does not call Choose again. It runs
+  // after Choose because a year no longer offered is passed over there, and the box must not go
+  // on showing it.
+  QObject::connect(box, &QComboBox::activated, &choice, [box, &choice](int index) {
+    choice.Choose(box->itemData(index).toInt());
+    FillBox(*box, choice);
+  });
+  QObject::connect(&choice, &SchoolYearChoice::chosen, box, [box, &choice] { FillBox(*box, choice); });
+  // An open list is left alone until a later check, so that no year moves under the pointer.
+  FollowDate(*box, choice, [box, &choice] {
+    if (!box->view()->isVisible()) FillBox(*box, choice);
+  });
   return box;
 }
 
